The printed-job check for colour adjustment sees the text object only with a yellow balance of zero, so a job that ignored the text object's own setting could still pass. Cover jobs where text and photo hold different non-zero yellow values, with the signs both ways round and conflicting values for all objects also present. Photo brightness should be confirmed in those jobs too.

The listing made from r.devMode is searched for PHOTOYELLOWBALANCE=-3, TEXTYELLOWBALANCE=0 and PHOTOBRIGHTNESS=3. The two photo checks are strong, because -3 and 3 are values that somebody must have set. The text check is weak, because zero is also what an untouched field holds. A job path that writes a constant zero for text, or that takes the text value from another zero field, satisfies it just as well as a correct one.

I want jobs in which the text object has a value that cannot come from anywhere else. The simplest base is a copy of r.devMode, which already holds the settings for separate objects that produce the photo lines. In that copy I set EachText.Balance.nYellow to 2 and leave the photo object at -3. I also set BalanceAll.nYellow to -2 and MatchAll.nBrightness to 9, so the values for all objects differ from the per-object values I look for. This matters because the DEVMODE holds both sets at once, and a mix-up between them should be visible in the listing.

Choosing the text object in the dialog would be the other way to get such a value. I prefer to write the record directly, as the case for all objects alike does with its own copy. What is missing here is the step from the DEVMODE to the PJL commands, and another pass through the dialog would mix that with list selection and track bar handling. It would also depend on the text object's row in the list, which I would still have to check. The price is that entering a text value by hand in the dialog remains outside this test.

With the present lines, the text value is 0 and the expected command is TEXTYELLOWBALANCE=0. If the job wrongly used a zero all-objects yellow for text, that command would look the same. With the first new job, the correct command is TEXTYELLOWBALANCE=2, while the same mistake gives TEXTYELLOWBALANCE=-2 and the check fails. A second job sets text to -1 and photo to 1, so each object is seen with both a positive and a negative yellow. It expects TEXTYELLOWBALANCE=-1 and PHOTOYELLOWBALANCE=1, which also catches the two objects being exchanged. The values are small and stay within the magnitude of the -3 already used, so I expect no range limit to interfere.

Both jobs also look for PHOTOBRIGHTNESS=3, which shows that a conflicting brightness of 9 for all objects does not replace the photo object's own. I do not assert that the all-objects commands are absent from these listings, because the existing checks here do not establish that. PrintTwoPages takes its DEVMODE by value, so one copy can serve both jobs, and r.devMode stays as it is for the all-objects case that follows. The comment at the top of the file lists which jobs are printed, so it has to mention the text object as well.

@@ -2,7 +2,8 @@
 // the real modules): from the Quality page's button, each object, the photo object, brightness +3
 // typed on the matching page, yellow -3 on the balance page, OK, sheet OK: the DEVMODE handed back
 // holds the photo object's values and a job printed with it asks the printer for them; so does a
-// job whose values are for all objects alike.
+// job whose values are for all objects alike, and so do jobs in which the text object has a yellow
+// value of its own beside the photo object's.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
     EXPECT_NE(listing.find("@PJL SET PHOTOYELLOWBALANCE=-3\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("@PJL SET TEXTYELLOWBALANCE=0\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("@PJL SET PHOTOBRIGHTNESS=3\n"), std::string::npos) << listing;
+    // The text object with a yellow of its own: text and photo are each sent with their own value,
+    // whatever the values for all objects hold.
+    std::vector<BYTE> each = r.devMode;
+    COLORADJUSTMFP& eachObject = reinterpret_cast<DOCDMODE*>(each.data())->oemDev.ColorAdjustMFP;
+    eachObject.MatchAll.nBrightness = 9;
+    eachObject.BalanceAll.nYellow = -2;
+    eachObject.EachText.Balance.nYellow = 2;
+    const std::string eachListing = PrintTwoPages(each, ZUNTAR_EXE, PXLDUMP_EXE);
+    EXPECT_NE(eachListing.find("@PJL SET TEXTYELLOWBALANCE=2\n"), std::string::npos) << eachListing;
+    EXPECT_NE(eachListing.find("@PJL SET PHOTOYELLOWBALANCE=-3\n"), std::string::npos) << eachListing;
+    EXPECT_NE(eachListing.find("@PJL SET PHOTOBRIGHTNESS=3\n"), std::string::npos) << eachListing;
+    // The signs the other way round: text below zero, photo above.
+    eachObject.EachText.Balance.nYellow = -1;
+    eachObject.EachPhoto.Balance.nYellow = 1;
+    const std::string signsListing = PrintTwoPages(each, ZUNTAR_EXE, PXLDUMP_EXE);
+    EXPECT_NE(signsListing.find("@PJL SET TEXTYELLOWBALANCE=-1\n"), std::string::npos) << signsListing;
+    EXPECT_NE(signsListing.find("@PJL SET PHOTOYELLOWBALANCE=1\n"), std::string::npos) << signsListing;
+    EXPECT_NE(signsListing.find("@PJL SET PHOTOBRIGHTNESS=3\n"), std::string::npos) << signsListing;
     // All objects alike (the dialog's default): the values for all objects are sent, the
     // per-object ones are not.
     std::vector<BYTE> all = r.devMode;
